Ticking a radio button through the dialog controls on Windows leaves the other buttons of its group as they were. A dialog procedure that ticks one option while another is already ticked ends up with two options marked, and asking either of them whether it is ticked answers yes. A user's click never produces that state.

When a procedure ticks a radio button, the other radio buttons of the same group should become unticked, just as they do after a click. Check boxes should keep working independently, and unticking a radio button should still affect that button alone.

The fault is in `setTicked`. It passes the id straight to `CheckDlgButton` with `BST_CHECKED` or `BST_UNCHECKED`, and that Win32 call changes the state of exactly one button. For a check box this is right. For a radio button it is only half of what ticking means, because the whole point of a group is that one choice replaces another.

A click does not have this problem. An auto radio button clears the other buttons of its group itself when the user clicks it, but Windows does that only for clicks, not for a state set from code. So the same dialog obeys two rules, depending on whether the user or the procedure made the choice. `isTicked` then reports the inconsistent state faithfully, since it asks each button separately.

The configuration dialog reads a setting with `isTicked(IDC_12_HOURS)`, which is probably a radio button beside another time format. If such a procedure ticks the second option without unticking the first, the first still answers true and the wrong value is saved. A procedure can guard against this by setting every button of the group explicitly, but that duplicates knowledge the control table already holds.

The table defines the groups: consecutive radio buttons belong together. `buildTemplate` already works this out, in the expression that computes `startsGroup` from a control's kind and its predecessor's kind. I want `setTicked` to follow the same rule, so I move that test into a small function, `beginsGroup`, used in both places. If each had its own copy, the groups written to the template and the groups cleared from code could drift apart. The value `buildTemplate` passes to `stylesOf` is the same as before for every control.

`CheckRadioButton` is the obvious Windows alternative, as it ticks one button and clears the others in a single call. However, it takes a first and a last id and treats everything between them as the group. Nothing in the table format requires radio buttons to have ascending or adjacent ids, so that call would rest on an assumption the table does not make. Walking the table entries and clearing each sibling by its own id avoids it.

To walk the table, `Controls` needs the dialog description as well as the window. The constructor therefore takes the `DialogTemplate` too, and `WM_INITDIALOG` passes `*run->dialog`, from the same `run` that `setPictures` receives on the next line. Holding a reference is enough, because the description has to remain valid while the dialog runs anyway. The `DialogControls` interface does not change, so dialog procedures need no adjustment.

Take a table with a group box at index 0, radio buttons A, B and C at indices 1 to 3, and a push button at index 4, with A ticked. Today `setTicked(B, true)` only ticks B, so `isTicked(A)` and `isTicked(B)` are both true. With the new code, `radioButtonIndex` returns 2. Index 2 does not begin a group because index 1 is also a radio button, so the walk steps back to 1, which does begin one. It clears A, skips B, clears C and stops at index 4, because a push button begins its own group. Then B is ticked, and `isTicked(A)` is false.

Now take two check boxes side by side, the first one ticked. `setTicked` on the second finds an entry that is not a radio button, `radioButtonIndex` returns -1, and nothing else is touched, so both end up ticked as they do today. An id that is missing from the table gives -1 as well. Unticking skips the group walk entirely, so `setTicked(B, false)` can still leave a group with no choice, which a procedure may want before the user has picked anything.

Existing procedures that set every button of a group keep their result. If one ticks A and then unticks B, B has merely been cleared a little earlier; if it unticks B first and then ticks A, the additional clearing finds B already clear. Setting a check state from code does not send `BN_CLICKED`, so clearing the siblings does not call back into the procedure. The walk also skips any entry with the same id as the ticked button, so a shared id cannot make the call clear a button it is about to tick.

A test should open a dialog with two radio groups separated by another control, tick a second option in one group, and check that only that option is ticked there while the other group is unchanged. It should include a button in the middle of its group and one that is the last entry of the table, since those exercise the step back and the upper bound. Two adjacent check boxes ticked together pin down the independent case. Whether the other backends already clear a group on `setTicked` still has to be checked before such a test is shared between them.

@@ -82,6 +82,23 @@
     case ControlKind::TrackBar: return common | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS;
     }
     return common;
+}
+
+// Consecutive radio buttons of the table form one group; every other control starts its own.
+bool beginsGroup(const DialogTemplate& dialog, int index)
+{
+    return index == 0 || dialog.controls[index].kind != ControlKind::RadioButton ||
+           dialog.controls[index - 1].kind != ControlKind::RadioButton;
+}
+
+// The table index of the radio button with this id; -1 when the id is missing or names another
+// kind of control.
+int radioButtonIndex(const DialogTemplate& dialog, int id)
+{
+    // The first match decides, as it does for GetDlgItem.
+    for (int i = 0; i < dialog.controlCount; ++i)
+        if (dialog.controls[i].id == id) return dialog.controls[i].kind == ControlKind::RadioButton ? i : -1;
+    return -1;
 }
 
 // Writes a classic DLGTEMPLATE: the header with the font size and face that DS_SETFONT requires,
@@ -106,9 +123,7 @@
     t.text("MS Shell Dlg");
     for (int i = 0; i < dialog.controlCount; ++i) {
         const ControlTemplate& c = dialog.controls[i];
-        // Consecutive radio buttons form one group; every other control starts its own.
-        const bool startsGroup = c.kind != ControlKind::RadioButton || i == 0 ||
-                                 dialog.controls[i - 1].kind != ControlKind::RadioButton;
+        const bool startsGroup = beginsGroup(dialog, i);
         t.alignToDword();
         t.dword(stylesOf(c.kind, startsGroup));
         t.dword(0);
@@ -165,12 +180,18 @@
 // GetDlgItem.
 class Controls final : public DialogControls {
 public:
-    explicit Controls(HWND window) : window_(window) {}
+    Controls(HWND window, const DialogTemplate& dialog) : window_(window), dialog_(dialog) {}
 
     bool focusMoved() const { return focusMoved_; }
 
     bool isTicked(int id) const override { return IsDlgButtonChecked(window_, id) == BST_CHECKED; }
-    void setTicked(int id, bool on) override { CheckDlgButton(window_, id, on ? BST_CHECKED : BST_UNCHECKED); }
+    void setTicked(int id, bool on) override
+    {
+        // CheckDlgButton changes this one button only; an automatic radio button clears the rest
+        // of its group when it is clicked, but not when it is ticked from here.
+        if (on) untickRestOfGroup(id);
+        CheckDlgButton(window_, id, on ? BST_CHECKED : BST_UNCHECKED);
+    }
     void enable(int id, bool on) override { EnableWindow(item(id), on); }
     void setText(int id, const char* text) override { SetDlgItemTextA(window_, id, text ? text : ""); }
     void focus(int id) override
@@ -232,7 +253,25 @@
 private:
     HWND item(int id) const { return GetDlgItem(window_, id); }
 
+    // Unticks the other radio buttons in the group of this one; does nothing for any other control.
+    void untickRestOfGroup(int id)
+    {
+        int i = radioButtonIndex(dialog_, id);
+        if (i < 0) return;
+        // Back to the group's first button, then forward until the next group or the table's end.
+        // CheckRadioButton would need the ids of the group to be consecutive numbers, which the
+        // table does not promise.
+        while (!beginsGroup(dialog_, i)) --i;
+        do {
+            const int sibling = dialog_.controls[i].id;
+            if (sibling != id) CheckDlgButton(window_, sibling, BST_UNCHECKED);
+            ++i;
+        } while (i < dialog_.controlCount && !beginsGroup(dialog_, i));
+    }
+
     HWND window_;
+    // The table the dialog was made from; it tells which radio buttons belong together.
+    const DialogTemplate& dialog_;
     bool focusMoved_ = false;
 };
 
@@ -372,7 +411,7 @@
         run = reinterpret_cast<RunningDialog*>(lParam);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         // runOn frees this after DialogBoxIndirectParamA returns.
-        run->controls = new Controls(window);
+        run->controls = new Controls(window, *run->dialog);
         setPictures(window, *run);
         run->procedure->initDialog(*run->controls);
         PostMessageA(window, SHOWN_MESSAGE, 0, 0);
